The line-end scans of the host text reader stop short of the vector width the program allows. Looking for the next line end and counting line ends go no wider than AVX2, even when the step limit is 64 and the processor has AVX-512BW. Looking backwards for the last line end uses no vector steps and tests one byte at a time, so a long line costs a test for each byte walked back. All three scans should use the widest steps that the limit and the processor permit, with exactly the same answers as today.

Three scans deal with line ends here: `NextLineEnd` looks forward for a CR or LF, `LastLineEnd` looks backward for one, and `CountHostLineEnds` counts them with CR LF taken once. The forward search and the count both ask `HostVectorSteps()` how wide they may go and choose their steps from the answer. The backward search does not ask at all. That difference is the gap I want to close, together with the missing top width in the other two.

The widest test in the two forward scans is `HostVectorSteps() >= 32 && HasWideSteps()`. A limit of 64 therefore gives the same AVX2 steps as a limit of 32. The program documents 64 as the start value and as the setting for AVX-512BW, and `host_vector.h` already supplies `HasWidestSteps()` and `GX_HOST_WIDEST_TARGET`. What is missing here is only the code that uses them for line ends.

`LastLineEnd` has a plainer problem. It sets `i` to `to` and steps down while `t[i - 1]` is not a line end, so it makes one test for each byte between `to` and the answer. With short lines that is a handful of tests. With a long line in front of `to` it can be thousands, and every one of them could be covered by the same 64-byte compares that the forward search uses. It probably serves to find where the line holding a match begins, so its cost grows with the distance from that line's start to the match.

I start with a small helper, `WidestMask64`, which does in one AVX-512BW compare what `WideMask64` does in two AVX2 compares. It returns a 64-bit mask with bit k set when byte k equals the wanted value. Because the mask has the same shape, everything built on it, such as `LineEndBits` or counting trailing zeros, carries over unchanged. The helper stays in this file, as only the line-end scans here need it.

`WidestCountEnds` and `WidestNextLineEnd` then follow their AVX2 counterparts closely. They advance `i` by 64 while a whole step fits below `to`, and they leave `i` where they stop. Keeping that contract matters, because the code after them continues from `i`. The count also passes `carry` on, which tells the next step whether the byte before it was a CR.

At the two call places I use an `else if` chain: AVX-512BW when the limit is at least 64 and the processor has it, otherwise AVX2 under the existing condition. Without the `else`, the AVX2 function would be called after the wider one with fewer than 64 bytes left and would do nothing useful. The chain also keeps the fallback right. A processor without AVX-512BW under a limit of 64 still takes the AVX2 branch, as it does now.

For the backward search I want steps that go down from `i` and never read below `from`. The condition `i - from >= 64` gives exactly that, since a step reads `t[i - 64]` to `t[i - 1]`. The subtraction cannot wrap, because `i` starts at `to`, which lies above `from` when the range holds a line end, and each step takes 64 only when at least 64 bytes remain. The highest set bit of the mask is the last line end in the step, so `__builtin_clzll` is the right count here rather than `__builtin_ctzll`.

`WideLastLineEnd` and `WidestLastLineEnd` return one past the line end they find, or the place where they stop when they find none. I prefer this to a separate "not found" value, because it is the meaning `i` already has in the byte loop of `LastLineEnd`. If the steps found something, `t[i - 1]` is a line end and the loop ends at once. If they did not, fewer than 64 bytes remain and the loop finishes them. Either way the final `return i - 1` stays correct as it stands.

The SSE2 steps in `LastLineEnd` follow the wider ones and are guarded by a limit of at least 16, as in the forward scans. After a wider search has found its answer, they may look at one more step, when `i` is still 64 or more above `from`. In that case bit 63 of the mask is set, the leading zero count is 0, and the result is `i - 1`, which is the same position. I accept that one extra step for the simpler flow between the widths.

Take a range with `from` 0 and `to` 200 whose only line end is an LF at index 10. The present loop tests indexes 199 down to 10, which is 190 tests, and returns 10. The new steps cover 136 to 199, then 72 to 135, and then 8 to 71. In the third step the LF is bit 2, the leading zero count is 61, and 72 minus 61 gives 11. The byte loop sees the LF at index 10 immediately and the function returns 10.

A second example exercises the remainder: `from` 0, `to` 70 and an LF at index 3. One step covers 6 to 69 and finds nothing, so `i` becomes 6. The byte loop then tests indexes 5, 4 and 3 and returns 3. The present code gives the same 3 after 67 tests. For the count, a CR at index 63 with an LF at index 64 is the case to watch: the first step leaves `carry` at 1, so the LF is not counted again and the pair counts once.

I considered masked AVX-512BW loads for the last few bytes, which would avoid the byte loop at the end of a range. That would make the widest path differ in structure from the other two and would save at most 63 byte tests in each call. I also considered folding the widths into one template, but the target attribute belongs to each function, and the vector types differ. Separate short functions match what is already here and are easier to check side by side.

No answer should change, and no caller has to do anything differently. The limit keeps its documented meaning: 0 leaves every scan on plain byte tests, 16 allows SSE2, 32 allows AVX2, and 64 now reaches AVX-512BW in these scans too. With a limit of 0, `LastLineEnd` runs the loop it has today. Builds without `GX_HOST_WIDE` or `__SSE2__` skip the new code through the same preprocessor conditions that the forward scans use.

A test should compare the results at the limits 64, 32, 16 and 0 on the same input. For the backward search, the useful inputs are a matching line after one short line, with the distance from the line end to the match running through 1, 63, 64, 65 and 129 bytes. The shown text and line number should agree at every limit. For counting, CR, LF and CR LF should be placed on both sides of a 64-byte boundary, with range lengths that are not multiples of 64. On a machine without AVX-512BW the limit of 64 falls back to AVX2, so such a test still passes there but does not exercise the new top width.

@@ -21,8 +21,13 @@
 bool IsLineEnd(unsigned char c) { return c == Cr || c == Lf; }
 
 #if defined(GX_HOST_WIDE)
-// The 64-byte steps of CountHostLineEnds from i on; carry tells whether the byte before
-// was a CR.
+// Mask64 in one 64-byte AVX-512BW compare.
+GX_HOST_WIDEST_TARGET std::uint64_t WidestMask64(const unsigned char* t, __m512i c) {
+    return static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(t), c));
+}
+
+// The 64-byte steps of CountHostLineEnds from i on, in AVX2 compares; carry tells
+// whether the byte before was a CR.
 GX_HOST_WIDE_TARGET std::size_t WideCountEnds(const unsigned char* t, std::size_t& i, std::size_t to,
                                               std::uint64_t& carry) {
     const __m256i cr = _mm256_set1_epi8(static_cast<char>(Cr));
@@ -36,6 +41,21 @@
     return count;
 }
 
+// WideCountEnds in AVX-512BW compares.
+GX_HOST_WIDEST_TARGET std::size_t WidestCountEnds(const unsigned char* t, std::size_t& i, std::size_t to,
+                                                  std::uint64_t& carry) {
+    const __m512i cr = _mm512_set1_epi8(static_cast<char>(Cr));
+    const __m512i lf = _mm512_set1_epi8(static_cast<char>(Lf));
+    std::size_t count = 0;
+    for (; i + 64 <= to; i += 64) {
+        const std::uint64_t crs = WidestMask64(t + i, cr);
+        count += static_cast<std::size_t>(__builtin_popcountll(LineEndBits(crs, WidestMask64(t + i, lf), carry)));
+        carry = crs >> 63;
+    }
+    return count;
+}
+
+// The first CR or LF the 64-byte steps from i on meet, or to; i is left where they stop.
 GX_HOST_WIDE_TARGET std::size_t WideNextLineEnd(const unsigned char* t, std::size_t& i, std::size_t to) {
     const __m256i cr = _mm256_set1_epi8(static_cast<char>(Cr));
     const __m256i lf = _mm256_set1_epi8(static_cast<char>(Lf));
@@ -45,13 +65,52 @@
     }
     return to;
 }
+
+// WideNextLineEnd in AVX-512BW compares.
+GX_HOST_WIDEST_TARGET std::size_t WidestNextLineEnd(const unsigned char* t, std::size_t& i, std::size_t to) {
+    const __m512i cr = _mm512_set1_epi8(static_cast<char>(Cr));
+    const __m512i lf = _mm512_set1_epi8(static_cast<char>(Lf));
+    for (; i + 64 <= to; i += 64) {
+        const std::uint64_t m = WidestMask64(t + i, cr) | WidestMask64(t + i, lf);
+        if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m));
+    }
+    return to;
+}
+
+// One past the last CR or LF the 64-byte steps down from i meet; when they meet none,
+// where they stop, less than 64 bytes above from.
+GX_HOST_WIDE_TARGET std::size_t WideLastLineEnd(const unsigned char* t, std::size_t from, std::size_t i) {
+    const __m256i cr = _mm256_set1_epi8(static_cast<char>(Cr));
+    const __m256i lf = _mm256_set1_epi8(static_cast<char>(Lf));
+    for (; i - from >= 64; i -= 64) {
+        const unsigned char* step = t + (i - 64);
+        const std::uint64_t m = WideMask64(step, cr) | WideMask64(step, lf);
+        if (m != 0) return i - static_cast<std::size_t>(__builtin_clzll(m));
+    }
+    return i;
+}
+
+// WideLastLineEnd in AVX-512BW compares.
+GX_HOST_WIDEST_TARGET std::size_t WidestLastLineEnd(const unsigned char* t, std::size_t from, std::size_t i) {
+    const __m512i cr = _mm512_set1_epi8(static_cast<char>(Cr));
+    const __m512i lf = _mm512_set1_epi8(static_cast<char>(Lf));
+    for (; i - from >= 64; i -= 64) {
+        const unsigned char* step = t + (i - 64);
+        const std::uint64_t m = WidestMask64(step, cr) | WidestMask64(step, lf);
+        if (m != 0) return i - static_cast<std::size_t>(__builtin_clzll(m));
+    }
+    return i;
+}
 #endif
 
 // The first CR or LF in t[from..to-1], or to.
 std::size_t NextLineEnd(const unsigned char* t, std::size_t from, std::size_t to) {
     std::size_t i = from;
 #if defined(GX_HOST_WIDE)
-    if (HostVectorSteps() >= 32 && HasWideSteps()) {
+    if (HostVectorSteps() >= 64 && HasWidestSteps()) {
+        const std::size_t at = WidestNextLineEnd(t, i, to);
+        if (at != to) return at;
+    } else if (HostVectorSteps() >= 32 && HasWideSteps()) {
         const std::size_t at = WideNextLineEnd(t, i, to);
         if (at != to) return at;
     }
@@ -73,6 +132,25 @@
 // The last CR or LF in t[from..to-1], which holds one.
 std::size_t LastLineEnd(const unsigned char* t, std::size_t from, std::size_t to) {
     std::size_t i = to;
+#if defined(GX_HOST_WIDE)
+    if (HostVectorSteps() >= 64 && HasWidestSteps()) {
+        i = WidestLastLineEnd(t, from, i);
+    } else if (HostVectorSteps() >= 32 && HasWideSteps()) {
+        i = WideLastLineEnd(t, from, i);
+    }
+#endif
+#if defined(__SSE2__)
+    if (HostVectorSteps() >= 16) {
+        const __m128i cr = _mm_set1_epi8(static_cast<char>(Cr));
+        const __m128i lf = _mm_set1_epi8(static_cast<char>(Lf));
+        for (; i - from >= 64; i -= 64) {
+            const unsigned char* step = t + (i - 64);
+            const std::uint64_t m = Mask64(step, cr) | Mask64(step, lf);
+            if (m != 0) return i - 1 - static_cast<std::size_t>(__builtin_clzll(m));
+        }
+    }
+#endif
+    // What is left: fewer than 64 bytes, or a line end right below i.
     while (i > from && !IsLineEnd(t[i - 1])) --i;
     return i - 1;
 }
@@ -271,7 +349,11 @@
     std::size_t i = from;
     std::uint64_t carry = 0;  // the byte before i was a CR
 #if defined(GX_HOST_WIDE)
-    if (HostVectorSteps() >= 32 && HasWideSteps()) count += WideCountEnds(t, i, to, carry);
+    if (HostVectorSteps() >= 64 && HasWidestSteps()) {
+        count += WidestCountEnds(t, i, to, carry);
+    } else if (HostVectorSteps() >= 32 && HasWideSteps()) {
+        count += WideCountEnds(t, i, to, carry);
+    }
 #endif
 #if defined(__SSE2__)
     if (HostVectorSteps() >= 16) {
